When a binary light record cannot be read, the failure does not say which setting the data ran out at, or which light it belongs to. A light type or shadow method that the format does not define is accepted without a word. Make a failed read of the light's own settings name the setting and the node, and make reading refuse an undefined light type or shadow method with its value. The fields shared with cameras should be named in failures for both kinds of record. Everything the exporter writes from a scene must still read back.

ZR_Light::Read takes the light's own settings in one long condition: eleven calls of in.Value joined by ||, followed by a single in.Fail(recordName). Whichever of the eleven runs out of data, the outcome is the same call with no detail. None of the calls passes the optional field name that ZR_FieldReader::Value accepts, so the failure recorded on the stream cannot name the field either. The user gets a record name and an offset, and has to count four-byte fields by hand.

The second gap is in the values. Once the bytes are there, lightType and shadows are stored as they come. A damaged record with lightType 9 reads as a success, and whatever uses the record later gets a number with no meaning. The constructor is stricter with the host: it takes ls.type only from OMNI_LGT to AMBIENT_LGT and the shadow method only from 0 to 2. The reader should hold a file to a comparable standard.

The two gaps belong together, because both are about telling somebody where a light record is broken. The name parameter already exists on Value, and ReadScope already adds context to stream failures. I can therefore do all of this inside the light code, without a new interface and without touching the reader class.

For the light type, the accepted range has to be one wider than the constructor's. LightTypeName returns "Free" for 4, so a record holding 4 has a defined meaning even though the constructor does not take that value from the host. I give 4 the name kFreeLight and let IsLightType accept OMNI_LGT to kFreeLight. Reusing the constructor's bound would refuse such a record, and that would be a regression. Ambient stays accepted as well: it has no type line in the text form, but it is a proper type.

For shadows, the constructor and the reader want exactly the same range, 0 to 2. I move that test into IsShadowMethod and call it from both places, so the two cannot drift apart. The constructor's result does not change: a method outside the range still leaves shadows at 0. The light type test in the constructor stays as it is, since its upper bound is deliberately AMBIENT_LGT.

Refusing is better than replacing the value with a default. The constructor can fall back to omni because the host handed it a light whose kind this format does not know. A file with lightType 9 is different: the bytes are wrong, and the neighbouring fields are then suspect too. ReadShared already treats an unknown record version this way, by calling in.Fail with a detail and returning its 0, and I follow that.

The order of the checks matters. ZR_FieldReader keeps the offset where the last field began, and Fail reports it. If I read all the settings first and judged them afterwards, a bad light type would be reported at the offset of a much later field. So lightType is checked before shadows is read, and shadows before useLight is read. The reported offset is then that of the offending field.

Take a version 3 record for the node Spot01 whose light type is 9 and whose other bytes are all present. Today every in.Value call succeeds and Read returns 1 with lightType at 9. With the new check, Read stops after the first setting, passes the detail unknown light type 9 in node "Spot01" to Fail and returns 0. A shadow method of -1 is treated the same way and gives unknown shadow method -1 in node "Spot01".

Now take a record that ends right after aspect. Six four-byte settings are present, so hotspot would begin 24 bytes after the light type. Today the seventh in.Value fails and nothing in the call says that it was the hotspot. Afterwards the call passes "hotspot" as the field name, and a scope for the node is open inside the "*LIGHT" scope. The recorded failure therefore carries *LIGHT, the node and the hotspot. The dialog still comes from Fail without a detail, so it probably keeps its default wording.

The node's name is the most useful thing to show, because a scene can hold many lights and an offset means little to an artist. It also comes from the file, so its length cannot be trusted: a damaged length word could make it nearly as long as the file. NodeLabel shows at most the first 64 characters, followed by three dots. A record without a name is called unnamed node. The full name in the record is untouched, since only the label is shortened.

The shared part needs the same care. In ReadShared only the node name is named so far, while the size word and hasTarget are read anonymously. The two transforms have their own details for the dialog, but both are read under the same scopes, so the stream's failure cannot say which of them broke. I name the two integers and open a scope around each transform, closed before the next field. Cameras call ReadShared as well, so their failures in these fields gain the same names. What is read, and in what order, does not change for either record.

The seven floats go into a small local table of pointer and name, in the order in which the present condition reads them. Seven more conditions would work too, but the table keeps the layout readable at a glance. I leave the float values unchecked. The constructor copies intensity, aspect and the rest from the host without judging them, so a strict reader could refuse a file that this same program wrote. The same reasoning keeps useLight free, because it is copied straight from GetUseLight.

Compatibility comes down to which records were readable and no longer are. Those are exactly the ones with a light type outside 0 to 4 or a shadow method outside 0 to 2. A light built from a host node holds neither, so exported scenes still read back. Files of versions 1 and 2 go through the same checks. Their writers probably used the same two value ranges, which is worth confirming with any old sample files. The version 3 condition on useFarAttenuation stays, and that field only gains a name.

Tests should pin both ends of each range: light types 0, 3 and 4 read successfully, while 5 and -1 are refused; shadow methods 0 and 2 read successfully, while 3 and -1 are refused. For a refusal, the test should check the return value of 0 and that the message contains the number and the node name. A record cut off before hotspot should leave a ReadError whose text mentions the hotspot and the node. One cut inside the target transform should mention the target transform. A name of 65 characters is the right case for the shortened label, next to one of 64 that appears whole.

@@ -2,9 +2,10 @@
  * Builds a light record from a host node and moves it to and from a stream, on top of a base that
  * lights share with cameras. The constructor takes the name and transforms first and the light's
  * own settings after them. Write brings the sizes up to date and then puts out either a fixed run
- * of binary fields or a text block; Read takes the binary form alone. The shared fields lead the
- * binary payload, and TargetPresent decides in sizing, writing and reading alike whether a second
- * transform belongs to the record.
+ * of binary fields or a text block; Read takes the binary form alone, names the field at which the
+ * data ran out, and refuses a light type or shadow method that the format does not define. The
+ * shared fields lead the binary payload, and TargetPresent decides in sizing, writing and reading
+ * alike whether a second transform belongs to the record.
  */
 #include "records/light.h"
 
@@ -56,18 +57,31 @@
 // its name follows the version directly.
 int ZR_TargetedNode::ReadShared(ZR_Stream* stream, ZR_FieldReader& in, int32_t newest) {
   if (!in.Version(version, newest)) return in.Fail(recordName, "unknown record version");
-  if (version >= 2 && !in.Value(size)) return in.Fail(recordName);
+  if (version >= 2 && !in.Value(size, "record size")) return in.Fail(recordName);
   if (!in.String(nameLength, name, "node name")) return in.Fail(recordName, "bad node name");
-  if (!nodeTM.Read(stream)) return in.Fail(recordName, "bad node transform");
-  if (!in.Value(hasTarget)) return in.Fail(recordName);
-  if (TargetPresent() && !targetTM.Read(stream)) return in.Fail(recordName, "bad target transform");
+  // Both transforms are records of the same type, so a scope tells them apart in the stream's
+  // failure.
+  {
+    ReadScope scope(stream, "node transform");
+    if (!nodeTM.Read(stream)) return in.Fail(recordName, "bad node transform");
+  }
+  if (!in.Value(hasTarget, "target flag")) return in.Fail(recordName);
+  if (TargetPresent()) {
+    ReadScope scope(stream, "target transform");
+    if (!targetTM.Read(stream)) return in.Fail(recordName, "bad target transform");
+  }
   return 1;
 }
 
 namespace {
 constexpr int32_t kLightVersion = 3;
-
-// Text names of the light types; 3 (ambient) has no line, 4 is known to the writer only.
+// A light type that only a record can hold: the host's types end at AMBIENT_LGT.
+constexpr int32_t kFreeLight = 4;
+// How many characters of a node's name a failed read shows: a damaged length word can make the
+// name nearly as long as the file.
+constexpr size_t kShownNameLength = 64;
+
+// Text names of the light types; 3 (ambient) has no line, 4 is kFreeLight.
 const char* LightTypeName(int32_t type) {
   switch (type) {
     case 0: return "Omni";
@@ -84,6 +98,23 @@
     case 2: return "Raytraced";
     default: return "Off";
   }
+}
+
+// The light types and shadow methods that the format defines. Ambient is one of the types,
+// although the text form has no type line for it.
+bool IsLightType(int32_t type) { return type >= OMNI_LGT && type <= kFreeLight; }
+bool IsShadowMethod(int32_t shadows) { return shadows >= 0 && shadows <= 2; }
+
+// How a failed read names the light's node: node "Spot01".
+std::string NodeLabel(const std::optional<std::string>& name) {
+  if (!name) return "unnamed node";
+  if (name->size() <= kShownNameLength) return "node \"" + *name + "\"";
+  return "node \"" + name->substr(0, kShownNameLength) + "...\"";
+}
+
+// Why a light is refused: unknown light type 9 in node "Spot01".
+std::string UnknownSetting(const char* setting, int32_t value, const std::string& nodeLabel) {
+  return "unknown " + std::string(setting) + " " + std::to_string(value) + " in " + nodeLabel;
 }
 }  // namespace
 
@@ -109,7 +140,7 @@
   // leaves shadows at 0.
   if (ls.type >= OMNI_LGT && ls.type <= AMBIENT_LGT) lightType = ls.type;
   const int method = light->GetShadowMethod();
-  if (method >= 0 && method <= 2) shadows = method;
+  if (IsShadowMethod(method)) shadows = method;
   useLight = light->GetUseLight();
   // Only the host's standard lights know a spot shape.
   if (auto* standard = dynamic_cast<GenLight*>(light)) spotShape = standard->GetSpotShape() ? 1 : 0;
@@ -178,12 +209,37 @@
   ReadScope scope(stream, "*LIGHT");
   ZR_FieldReader in(stream);
   if (!ReadShared(stream, in, kLightVersion)) return 0;
-  if (!in.Value(lightType) || !in.Value(shadows) || !in.Value(useLight) || !in.Value(color) ||
-      !in.Value(intensity) || !in.Value(aspect) || !in.Value(hotspot) || !in.Value(falloff) ||
-      !in.Value(attenStart) || !in.Value(attenEnd) || !in.Value(targetDistance))
-    return in.Fail(recordName);
+  const std::string node = NodeLabel(name);
+  ReadScope nodeScope(stream, node);
+
+  // The type and the shadow method are each checked before the next field is read, because Fail
+  // gives the offset of the field read last.
+  if (!in.Value(lightType, "light type")) return in.Fail(recordName);
+  if (!IsLightType(lightType))
+    return in.Fail(recordName, UnknownSetting("light type", lightType, node).c_str());
+  if (!in.Value(shadows, "shadow method")) return in.Fail(recordName);
+  if (!IsShadowMethod(shadows))
+    return in.Fail(recordName, UnknownSetting("shadow method", shadows, node).c_str());
+  if (!in.Value(useLight, "use light flag") || !in.Value(color, "light color")) return in.Fail(recordName);
+
+  // In the order Write puts them out. Their values are not judged: the constructor takes them from
+  // the host unchecked too.
+  const struct {
+    float* value;
+    const char* what;
+  } floats[7] = {
+      {&intensity, "intensity"},
+      {&aspect, "aspect"},
+      {&hotspot, "hotspot"},
+      {&falloff, "falloff"},
+      {&attenStart, "attenuation start"},
+      {&attenEnd, "attenuation end"},
+      {&targetDistance, "target distance"},
+  };
+  for (const auto& field : floats)
+    if (!in.Value(*field.value, field.what)) return in.Fail(recordName);
   // Versions 1 and 2 end with targetDistance, so useFarAttenuation keeps its default of 0 for
   // them.
-  if (version >= 3 && !in.Value(useFarAttenuation)) return in.Fail(recordName);
-  return 1;
-}
+  if (version >= 3 && !in.Value(useFarAttenuation, "far attenuation flag")) return in.Fail(recordName);
+  return 1;
+}
